When every stratum with a positive weight is full and part of `n` is still left, QuorbelSampling_Allocate gives the remainder to the zero-weight strata in index order. The first one is filled before the next gets anything, so the result depends on how the caller happens to list the strata, and a large stratum can end up with no units at all. The zero-weight strata should share that remainder in proportion to their sizes, using the same largest-remainder rule and tie-breaking as the main split. Allocations in which the positive-weight strata can hold all of `n` must stay as they are.

QuorbelSampling_Allocate works in rounds. It opens each stratum that has both units and a positive weight, calls Split for what is left of `n`, caps any stratum given more than its size, closes it, and splits the rest again over the strata still open. If a round closes the last open stratum, some of `n` has nowhere to go by weight, and the code falls back to a scan over all the strata.

That scan is the weak spot. For each stratum in index order it computes `room` as the size minus the current count, takes the smaller of `room` and `left`, and moves on. The strata filled earlier have no room, so in practice the scan pours everything into the first zero-weight stratum until that one is full, and only then reaches the second. The total is right, but how it is spread depends purely on listing order.

This matters most for Neyman's allocation. The header gives its weight as N_h sqrt(p_h (1 - p_h)), which is 0 whenever the expected prevalence in a stratum is 0 or 1. Several strata can easily have that at once. A weight of 0 says nothing about which of them should come first, so size is the natural basis for sharing among them. The header also says that the rest is split again over the others, and a proportional share fits that wording better than a sequential fill does.

Take sizes 10, 100, 100 with weights 1, 0, 0 and `n` = 60. Today the first round gives all 60 to stratum 0, caps it at 10 and leaves 50. The scan then finds room for 100 in stratum 1 and puts all 50 there, so the counts are 10, 50, 0. With sharing by size, the two zero-weight strata hold 100 units each, the 50 divides evenly, and the counts are 10, 25, 25.

A second case exercises the rounding. With sizes 10, 30, 50, 20, weights 1, 0, 0, 0 and `n` = 25, 15 units are left after stratum 0 is filled. The present scan gives 10, 15, 0, 0. By size the exact shares are 4.5, 7.5 and 3, their floors add up to 14, and the last unit goes to the earlier of the two tied remainders. The result is 10, 5, 7, 3.

I don't want a second rounding rule for this, since Split already does the job: it takes an array of weights and a set of open strata, and nothing stops me passing `sizes` as the weights. What has to be shared is the loop around it that caps, closes and splits again. I therefore move that loop into a helper, SplitWithinSizes, which returns whatever the open strata could not hold. The exported function calls it once with the caller's weights and, if something is left, once more with the zero-weight strata opened and their sizes as weights.

A smaller alternative is to keep the single loop and swap the weight pointer and the open flags when the last stratum closes. That works, but the loop would then have two phases hidden in one body, and its exit condition would have to know which phase it is in. Two calls to one helper state the order plainly: first by weight, then by size. Simply replacing zero weights with a tiny positive value would be worse, because those strata could then win a leftover unit while the weighted strata still have room.

The capacity argument still holds. The check before the guarded block rejects an `n` above the total number of units, so once the weighted strata are full, the remainder is at most what the zero-weight strata hold. A share proportional to size therefore does not exceed the size, and rounding a fractional share up does not pass a whole-number size either. The capping loop should have nothing to do in the second call, but going through it keeps one path and costs little. The second call leaves nothing over, so I ignore its return value.

The flags need care between the two calls. When the first call returns a positive remainder, every stratum it worked on is closed. I then set `open` afresh to the strata with units and a weight that is not positive. The filled strata stay closed and keep their counts, just as strata closed in an earlier round already do today. Empty strata stay closed too, with the 0 written before the first split.

When the weighted strata absorb all of `n`, the helper runs the same rounds with the same inputs and returns 0, so the second call never happens and the counts do not change. A single zero-weight stratum with units also gets the same count as before, because it takes the whole remainder either way. The stratified selection command calls this function, so it will see different counts when at least two such strata share a remainder. That is the point of the change, and the signature and result codes stay as they are.

Tests should pin both examples above, including the tie that goes to the earlier stratum. They should also cover `n` equal to the sum of the sizes, where every count must equal its size, and a single zero-weight stratum, where sizes 10, 100 with weights 1, 0 and `n` = 60 must still give 10, 50. One case where the weighted strata have enough room should confirm that the zero-weight strata stay at 0. The comment beside the check on `n` mentions the old filling, so I reword it to match.

@@ -1,5 +1,6 @@
 // QuorbelSampling_Allocate: a total split over strata by largest
-// remainders. See quorbel_sampling.h.
+// remainders; what the strata of positive weight cannot hold is split over
+// those of zero weight by size. See quorbel_sampling.h.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Splits `total` over the open strata in proportion to their weights.
+// Splits `total` over the open strata in proportion to `weights`: the caller's weights, or the
+// sizes where the strata of zero weight share a rest.
 void Split(int32_t strata, const double* weights, const std::vector<char>& open, int32_t total, int32_t* counts) {
   // Only open strata add to the sum, so a closed stratum takes no share of `total`.
   double sum = 0.0;
@@ -39,6 +41,28 @@
   for (size_t k = 0; given < total && k < remainders.size(); ++k, ++given) ++counts[remainders[k].second];
 }
 
+// Splits `total` as Split does, but gives no stratum more than it holds: strata that would be given
+// more are filled and closed, and the rest is split again over the others. Returns what is left
+// once every open stratum is filled, or 0 when they hold all of `total`.
+int32_t SplitWithinSizes(int32_t strata, const double* sizes, const double* weights, std::vector<char>& open,
+                         int32_t total, int32_t* counts) {
+  int32_t left = total;
+  while (std::any_of(open.begin(), open.end(), [](char o) { return o != 0; })) {
+    // Each round splits only what is left after the filled strata over the strata still open.
+    Split(strata, weights, open, left, counts);
+    bool over = false;
+    for (int32_t h = 0; h < strata; ++h)
+      if (open[static_cast<size_t>(h)] && counts[h] > static_cast<int32_t>(sizes[h])) {
+        counts[h] = static_cast<int32_t>(sizes[h]);
+        left -= counts[h];
+        open[static_cast<size_t>(h)] = 0;
+        over = true;
+      }
+    if (!over) return 0;
+  }
+  return left;
+}
+
 }  // namespace
 
 extern "C" QuorbelResult QuorbelSampling_Allocate(int32_t strata, const double* sizes, const double* weights,
@@ -57,43 +81,21 @@
     if (sizes[h] > 0.0) weight += weights[h];
   }
   if (!(weight > 0.0)) return QUORBEL_SAMPLING_E_UNITS;
-  // `n` may not exceed the units in all strata together, which is why the filling further down
-  // always finds room.
+  // `n` may not exceed the units in all strata together, which is why the strata of zero weight
+  // always have room for the rest further down.
   if (n < 1 || static_cast<double>(n) > units) return QUORBEL_SAMPLING_E_COUNT;
   return quorbel::RunGuarded([&] {
-    // Strata that would be given more than they hold are filled and closed,
-    // and the rest is split again over the others.
     std::vector<char> open(static_cast<size_t>(strata));
-    // A stratum takes part in the proportional split only if it has both units and a positive
-    // weight.
+    // A stratum takes part in the split by weight only if it has both units and a positive weight.
     for (int32_t h = 0; h < strata; ++h) open[static_cast<size_t>(h)] = sizes[h] > 0.0 && weights[h] > 0.0;
-    int32_t left = n;
     for (int32_t h = 0; h < strata; ++h)
       if (!open[static_cast<size_t>(h)]) counts[h] = 0;
-    for (;;) {
-      // Each round splits only what is left after the filled strata over the strata still open.
-      Split(strata, weights, open, left, counts);
-      bool over = false;
-      for (int32_t h = 0; h < strata; ++h)
-        if (open[static_cast<size_t>(h)] && counts[h] > static_cast<int32_t>(sizes[h])) {
-          counts[h] = static_cast<int32_t>(sizes[h]);
-          left -= counts[h];
-          open[static_cast<size_t>(h)] = 0;
-          over = true;
-        }
-      if (!over) break;
-      // Strata of zero weight take what no other stratum can hold.
-      if (std::none_of(open.begin(), open.end(), [](char o) { return o != 0; })) {
-        for (int32_t h = 0; h < strata && left > 0; ++h) {
-          // The scan goes over every stratum in order, and filled ones have no room. Because `n`
-          // is at most the units in all strata, `left` reaches 0.
-          const int32_t room = static_cast<int32_t>(sizes[h]) - counts[h];
-          const int32_t more = std::min(room, left);
-          counts[h] += more;
-          left -= more;
-        }
-        break;
-      }
+    const int32_t left = SplitWithinSizes(strata, sizes, weights, open, n, counts);
+    if (left > 0) {
+      // Strata of zero weight share what no other stratum can hold, in proportion to their sizes.
+      // The filled strata stay closed and keep their counts.
+      for (int32_t h = 0; h < strata; ++h) open[static_cast<size_t>(h)] = sizes[h] > 0.0 && !(weights[h] > 0.0);
+      SplitWithinSizes(strata, sizes, sizes, open, left, counts);
     }
     return QuorbelResult{QUORBEL_OK};
   });
